The words that --keys and --display accept are written out three times in the option code: in the check, in the error message and in the --help text. The 1 to 8 range of --scale is repeated the same way, and its default of 2 is copied by hand into the help. Someone who adds a mode or widens the range can easily miss one of these, and then the messages or the help are wrong. State each of these facts once, and let the check, the error and the help follow from it. Accepted values, error messages and the --help output must stay exactly as they are.

The parser treats --keys and --display as two separate branches of the same shape. Each passes a literal list of words to one_of, and when that fails it builds an error in which the same words are typed again as prose. The help then names them a third time. The comment above one_of admits this: a new mode has to be added at the call, in that call's error text and in the help.

Nothing ties the three copies together. If a mode is added to the one_of call only, the parser accepts it, but the error for a mistyped word still omits it and --help never mentions it. The compiler has no way to notice, because two of the copies are plain string text. The comment on start_usage gives the same warning from the other side, saying that defaults and accepted values must be kept in step by hand.

The --scale option has the same problem with numbers. The bounds 1 and 8 stand in the condition, in the error text and in the help line. The help also says "default 2", which repeats the initialiser of scale in StartOptions. Changing that default in the header would leave the help wrong without any sign of it.

I want one entry per mode option that holds its name, the StartOptions member it fills and its modes in order. Each mode carries an optional note, because the help explains some words in parentheses: auto and print for --keys, and auto for --display. The --keys entry also needs its introduction, "where key events go", which --display does not have. Both optional texts can be null pointers, so that absence is explicit.

With those entries the two branches collapse into one. The parser looks the name up and keeps the resulting pointer. The unknown-option test then reads as "not a mode option and not one of --com1, --registry or --scale". The pointer is used again further down to check the word and to store it through a pointer to member. The lookup has to happen before the test for unknown names, because that test must still run before a value is fetched.

A smaller step would be to keep the one_of calls and pass them named word lists, with a helper that joins the words for the error. That would fix the error text but not the help, and the help is the copy that is easiest to forget. It would also leave two branches that differ only in a name and a member. I prefer to generate the help lines from the same entries.

The opposite extreme is a table for every option, with handlers for --com1, --registry and the plain flags. I do not think it pays. The forms of --com1 are not a list of words, and --registry takes any non-empty value, so neither has accepted values that could drift in this way. Their branches and their help text stay hand-written.

Generating the help means that line breaks must be computed, since the --keys entry runs over three lines. The right-hand column begins at column 22, counting from zero. The first --keys line has 59 characters of text in that column and the second has 60. Adding the next word to either line would take it well past 60. Breaking at the last space that leaves at most 60 characters therefore gives exactly the present layout. The --display text has 54 characters and stays on one line.

The boundary in that wrapping matters. The second --keys line is exactly 60 characters long, so the search for a space has to include the position directly after the sixtieth character. Searching backwards from start plus 60 does that, whereas starting one position earlier would push "standard" onto the third line. If a word were longer than the column, no usable space would be found. In that case the loop stops and the rest is written on one line, so it cannot run forever.

Take --keys=usb as an example. Today one_of returns false and the error is "--keys takes auto, uinput, xtest, print or none, not 'usb'". With the table, the entry for --keys is found, no mode equals "usb", and the message is assembled from the option name, the joined modes and the value. The join puts " or " before the last word and ", " before the other words after the first, so the result is the same string. For --display=SDL both versions give "--display takes auto, sdl or none, not 'SDL'", because the comparison remains case-sensitive.

For --scale, the value 9 is refused today by n > 8 with "--scale takes a whole number from 1 to 8, not '9'". With named bounds the condition compares against the same 1 and 8, and the range text "1 to 8" is built from them, so the message does not change. The value "2x" is still refused by the *end test, which I leave alone. The bounds should be long, like n, so the comparison involves no conversion.

In the help, the scale line can take its default from a freshly constructed StartOptions, which yields 2 today. The command prints the string from start_usage directly to standard output, so the string must keep its order and its newlines: the mode entries come after the --com1 forms, then --registry, then --scale. The comment on start_usage becomes false once part of the text is generated, and it has to say which parts still need care by hand.

This does not make a new mode work by itself. Whatever reads keys and display from StartOptions still has to understand the new word, and that code probably compares the strings on its own. The comment on the table should therefore promise only that nothing else in this file needs changing. The public functions keep their signatures, so callers compile as before.

A test should pin the complete --help string, because the wrapping is the part most likely to slip by one character. It should also compare the full error texts for a bad --keys, a bad --display and the values 0 and 9 for --scale. Finally, accepting each listed mode and checking that it lands in the right member would catch an entry that points at the wrong field.

@@ -7,13 +7,69 @@
 
 namespace {
 
-// Compares exactly and with regard to case, so "SDL" does not match "sdl". The list holds the
-// complete set of accepted words; a new mode has to be added at the call below, in that call's
-// error text and in the help.
-bool one_of(const std::string& v, std::initializer_list<const char*> allowed) {
-    for (const char* a : allowed)
-        if (v == a) return true;
+// One word that a mode option accepts. The note is what --help says about it in parentheses, or
+// null when the word speaks for itself.
+struct Mode {
+    const char* word;
+    const char* note;
+};
+
+// An option whose value is one word out of a fixed list.
+struct ModeOption {
+    const char* name;
+    const char* about;                // what --help says in front of the modes, or null
+    std::string StartOptions::*field; // where the accepted word goes
+    std::vector<Mode> modes;          // the complete set, in the order of the texts
+};
+
+// The check, the error text and the help are all made from these entries, so a new mode is added
+// here and nowhere else in this file. The help lists the options in this order.
+const ModeOption mode_options[] = {
+    {"--keys",
+     "where key events go",
+     &StartOptions::keys,
+     {{"auto", "uinput, else XTest under X, else print"},
+      {"uinput", nullptr},
+      {"xtest", nullptr},
+      {"print", "one line per event on standard output"},
+      {"none", nullptr}}},
+    {"--display",
+     nullptr,
+     &StartOptions::display,
+     {{"auto", "a window when a display is reachable"}, {"sdl", nullptr}, {"none", nullptr}}},
+};
+
+// The zoom factors that --scale accepts, both ends included.
+const long min_scale = 1;
+const long max_scale = 8;
+
+// Gives null when name is not a mode option.
+const ModeOption* find_mode_option(const std::string& name) {
+    for (const ModeOption& option : mode_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Compares exactly and with regard to case, so "SDL" does not match "sdl".
+bool has_mode(const ModeOption& option, const std::string& v) {
+    for (const Mode& m : option.modes)
+        if (v == m.word) return true;
     return false;
+}
+
+// The modes as the error text lists them: "auto, sdl or none".
+std::string mode_list(const ModeOption& option) {
+    std::string list;
+    for (size_t i = 0; i < option.modes.size(); i++) {
+        if (i > 0) list += i + 1 == option.modes.size() ? " or " : ", ";
+        list += option.modes[i].word;
+    }
+    return list;
+}
+
+// The range of --scale as the error text and the help put it: "1 to 8".
+std::string scale_range() {
+    return std::to_string(min_scale) + " to " + std::to_string(max_scale);
 }
 
 } // namespace
@@ -94,8 +150,8 @@
         // Unknown names are refused before a value is looked for, so a mistyped option is reported
         // as unknown and not as lacking a value. Since i has not moved yet, args[i] is still the
         // argument as typed.
-        if (name != "--com1" && name != "--keys" && name != "--display" && name != "--registry" &&
-            name != "--scale") {
+        const ModeOption* mode = find_mode_option(name);
+        if (mode == nullptr && name != "--com1" && name != "--registry" && name != "--scale") {
             error = "unknown option '" + args[i] + "'";
             return false;
         }
@@ -130,18 +186,12 @@
                 return false;
             }
             out.com1 = value;
-        } else if (name == "--keys") {
-            if (!one_of(value, {"auto", "uinput", "xtest", "print", "none"})) {
-                error = "--keys takes auto, uinput, xtest, print or none, not '" + value + "'";
-                return false;
-            }
-            out.keys = value;
-        } else if (name == "--display") {
-            if (!one_of(value, {"auto", "sdl", "none"})) {
-                error = "--display takes auto, sdl or none, not '" + value + "'";
-                return false;
-            }
-            out.display = value;
+        } else if (mode != nullptr) {
+            if (!has_mode(*mode, value)) {
+                error = name + " takes " + mode_list(*mode) + ", not '" + value + "'";
+                return false;
+            }
+            out.*(mode->field) = value;
         } else if (name == "--registry") {
             out.registry = value;
         } else if (name == "--scale") {
@@ -150,8 +200,9 @@
             // "2x" stops at the 'x' and "abc" at its first letter, so *end is not zero and both
             // are refused. A number too big for long comes back as the largest or smallest long
             // and fails the range test, which also keeps the cast to int exact.
-            if (*end != 0 || n < 1 || n > 8) {
-                error = "--scale takes a whole number from 1 to 8, not '" + value + "'";
+            if (*end != 0 || n < min_scale || n > max_scale) {
+                error = "--scale takes a whole number from " + scale_range() + ", not '" + value +
+                        "'";
                 return false;
             }
             out.scale = static_cast<int>(n);
@@ -165,10 +216,48 @@
     return true;
 }
 
+namespace {
+
+const size_t help_indent = 22; // the column where the right-hand texts of --help begin
+const size_t help_width = 60;  // the most characters such a text has on one line
+
+// One entry of --help, ending in a newline: head on the left, which has to be shorter than the
+// indent, and text on the right, broken at spaces. A word longer than the width is not broken.
+std::string help_entry(const std::string& head, const std::string& text) {
+    std::string entry = "  " + head;
+    entry.resize(help_indent, ' ');
+    size_t start = 0;
+    while (text.size() - start > help_width) {
+        // The space may stand right after the last character that fits, hence no "- 1".
+        size_t space = text.rfind(' ', start + help_width);
+        if (space == std::string::npos || space <= start) break;
+        entry += text.substr(start, space - start) + "\n" + std::string(help_indent, ' ');
+        start = space + 1;
+    }
+    return entry + text.substr(start) + "\n";
+}
+
+// The entry of a mode option: its modes in order, each followed by its note if it has one.
+std::string mode_help(const ModeOption& option) {
+    std::string text;
+    if (option.about != nullptr) text = std::string(option.about) + ": ";
+    for (size_t i = 0; i < option.modes.size(); i++) {
+        const Mode& m = option.modes[i];
+        if (i > 0) text += ", ";
+        text += m.word;
+        if (m.note != nullptr) text += " (" + std::string(m.note) + ")";
+    }
+    return help_entry(std::string(option.name) + " MODE", text);
+}
+
+} // namespace
+
 // The pieces join into one string that ends with its own newline, which main prints as is.
-// Defaults and accepted values are written out by hand here, so they must be kept in step with
-// StartOptions and the checks above.
+// The mode options and the range and default of --scale come from the entries above and from
+// StartOptions. The rest is written out by hand here, so it must be kept in step with the checks.
 std::string start_usage() {
+    std::string modes;
+    for (const ModeOption& option : mode_options) modes += mode_help(option);
     return "Usage: corvane [OPTION]...\n"
            "Runs the Corvane game-pad driver: reads the pad on a serial port and turns its\n"
            "stick and buttons into key presses.\n"
@@ -179,14 +268,12 @@
            "                      in later is found\n"
            "  --com1 DEVICE       the serial port the pad is plugged into, e.g. /dev/ttyUSB0\n"
            "                      or /dev/serial/by-id/..., or the path that corvane-sim prints\n"
-           "  --com1 sim[:SCRIPT] the built-in simulated pad, optionally playing SCRIPT\n"
-           "  --keys MODE         where key events go: auto (uinput, else XTest under X, else\n"
-           "                      print), uinput, xtest, print (one line per event on standard\n"
-           "                      output), none\n"
-           "  --display MODE      auto (a window when a display is reachable), sdl, none\n"
+           "  --com1 sim[:SCRIPT] the built-in simulated pad, optionally playing SCRIPT\n" +
+           modes +
            "  --registry FILE     the settings file (default\n"
-           "                      $XDG_CONFIG_HOME/corvane/registry.reg)\n"
-           "  --scale N           zoom of the window, 1 to 8 (default 2)\n"
+           "                      $XDG_CONFIG_HOME/corvane/registry.reg)\n" +
+           help_entry("--scale N", "zoom of the window, " + scale_range() + " (default " +
+                                       std::to_string(StartOptions().scale) + ")") +
            "  --settings          print the key of each control and the two options, as\n"
            "                      the settings file holds them, and exit\n"
            "  --set NAME=VALUE... change them in the settings file and exit (not while the\n"
